With `--system`, `tessary-regsvr` points `HKEY_CLASSES_ROOT` at the machine's classes, but it undoes this only at the very end of `main`. The returns for a library that does not load, or that has no entry point, skip that step, and a failed override leaves the opened key unclosed. The exit codes are bare numbers scattered over the same returns. Please simplify how `main` ends, so that the override is undone on every return that follows it and each exit code has a readable name. Messages and exit code values must stay as they are.

The awkward part of `main` is how it ends. When `system` is set, it opens `Software\Classes` under `HKEY_LOCAL_MACHINE` and passes that key to `RegOverridePredefKey` for `HKEY_CLASSES_ROOT`. The matching undo, a second `RegOverridePredefKey` with `nullptr` followed by `RegCloseKey`, sits in the last lines of the function, behind an `if (machineClasses)`. Anything that returns in between has to remember it, and nothing does.

Three returns are affected. A library that cannot be loaded returns 2 and one without the entry point returns 3, both with the override still in force and the key still open. The third is the override's own failure: if `RegOpenKeyExA` succeeds and `RegOverridePredefKey` does not, the code returns 4 without closing `machineClasses`. The process ends right after, so the practical harm today is probably nil. The real cost is that the set-up and the undo are far apart, and any return that someone puts between them later repeats the omission.

The tail of the function has its shape because of this. A `status` variable starts at 0, becomes 4 when `hr` is a failure, and is carried past the cleanup only so that the cleanup can run before the return. Once the cleanup no longer has to be written there, the variable has no purpose, and the failure branch can return directly like the earlier failures do.

The fix I prefer is a small class, `MachineClasses`, whose constructor opens the key and sets the override and whose destructor takes both back. The surrounding code already works this way: `machineStore` is a `std::optional` of `atomicfile::FolderLock`, filled with `emplace` only when `system` is set. Holding the override in a second `std::optional` gives the two `--system` resources the same form, and a reader who understands one understands the other.

I could instead copy the two undo calls into each early return, but that adds duplication where I want less, and it still relies on memory. A single cleanup label or a chain of nested conditions would keep `status` alive and make the flow harder to follow. A `std::unique_ptr` with a custom deleter could close the key, but the override is a second step with its own failure, so the deleter would need to know whether that step happened. A class with a stored result states this plainly.

The constructor can fail in two ways, so the class keeps the result in `status_` and offers it through `status()`. If opening fails, `key_` keeps its initial `nullptr` and the override is not attempted. If opening succeeds and the override fails, `key_` is set and `status_` holds the override's error. The destructor therefore checks the two facts separately: it resets the override only when `status_` is `ERROR_SUCCESS`, and it closes the key whenever there is one. I do not throw from the constructor, since `main` handles errors through result codes throughout these places.

Order matters in one respect. The undo should happen while the store lock is still held, as it does at the end of `main` now. Local objects are destroyed in reverse order of declaration, so declaring `machineClasses` after `machineStore` gives exactly that. It is easy to break by moving a declaration, so I want a comment at that spot. Copying the class would undo the override twice, so its copy operations are deleted, as they are for `FolderLock`.

The exit codes belong to the same clean-up because they sit on the same returns. The number 4 is written in two places with two meanings, the unreachable machine classes and the failed entry point, while 1, 2 and 3 each stand alone. An unscoped enum with explicit values gives each a name and converts to `int` by itself, so `usage()` and `main` keep their return types. The comment beside `ExitFailed` can name both situations, which a bare 4 does not tell anybody.

Take a run with `--system` and a library that does not load. At present the override succeeds, the message "cannot load" is printed with the reason from `dlerror()`, and `main` returns 2 with `HKEY_CLASSES_ROOT` still pointing at the machine's key. With the class in place, the same message is printed and `ExitNotLoaded`, which is 2, is returned. On the way out the destructor resets the override and closes the key.

Take also a case where opening the machine's classes answers `ERROR_FILE_NOT_FOUND`, which is 2. Today `rc` is 2, `overridden` takes the same value, and the message describes `HRESULT_FROM_WIN32(2)`, which is 0x80070002, before the code returns 4. Afterwards `status()` is 2, the same HRESULT goes to `com::describeHresult`, and `ExitFailed` is 4. The destructor then does nothing, because there is neither an override nor a key. Without `--system` the optional stays empty and no registry call is made here, just as now.

I leave the library handle alone. The path without an entry point calls `dlclose`, whereas the path that has called the entry point does not close the library before returning. Closing it there would run the library's unload code after registration, which is a change of behaviour rather than a simplification. On the path without an entry point, `dlclose` now comes before the override is undone, and that should be harmless, because the override concerns only this process's registry calls.

A test should pin down what a caller of the tool sees: exit code 1 for wrong usage, 2 for a file that does not load, 3 for a library without the entry point, and 4 for an entry point that answers a failure, each with its present text. It is worth running 2 and 3 with `--system` as well, since those are the returns whose clean-up differs. A successful `--system` run should still put the classes in the machine's store and exit with 0. The undo itself cannot be observed from outside the process, so it rests on the destructor being simple enough to check by reading.

@@ -26,9 +26,17 @@
 
 namespace {
 
+enum ExitCode {
+  ExitDone = 0,
+  ExitUsage = 1,
+  ExitNotLoaded = 2,
+  ExitNoEntryPoint = 3,
+  ExitFailed = 4, // the entry point failed, or the machine's classes cannot be reached
+};
+
 int usage() {
   std::fprintf(stderr, "usage: tessary-regsvr [-u] [--system] path/to/library.so\n");
-  return 1;
+  return ExitUsage;
 }
 
 // The folder of a store file, made when missing (as its first write would).
@@ -38,6 +46,28 @@
   std::filesystem::create_directories(folder, ec);
   return folder.empty() ? "." : folder.string();
 }
+
+// Points HKEY_CLASSES_ROOT at the machine's classes for this process while it
+// lives. Where that fails, status() says why and nothing is overridden.
+class MachineClasses {
+public:
+  MachineClasses() {
+    status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes", 0, KEY_READ, &key_);
+    if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, key_);
+  }
+  ~MachineClasses() {
+    if (status_ == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (key_) RegCloseKey(key_);
+  }
+  MachineClasses(const MachineClasses&) = delete;
+  MachineClasses& operator=(const MachineClasses&) = delete;
+
+  LONG status() const { return status_; }
+
+private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -67,18 +97,15 @@
   std::optional<atomicfile::FolderLock> machineStore;
   if (system) machineStore.emplace(storeFolder(registry::systemStorePath()));
 
-  HKEY machineClasses = nullptr;
+  // The library writes to HKEY_CLASSES_ROOT, which --system makes the machine's
+  // classes. Declared after the locks, so that it is undone while they are held.
+  std::optional<MachineClasses> machineClasses;
   if (system) {
-    // The library writes to HKEY_CLASSES_ROOT; point that at the machine's
-    // classes for this process.
-    const LONG rc =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes", 0, KEY_READ, &machineClasses);
-    const LONG overridden =
-        rc == ERROR_SUCCESS ? RegOverridePredefKey(HKEY_CLASSES_ROOT, machineClasses) : rc;
-    if (overridden != ERROR_SUCCESS) {
+    machineClasses.emplace();
+    if (machineClasses->status() != ERROR_SUCCESS) {
       std::fprintf(stderr, "tessary-regsvr: cannot reach the machine's classes: %s\n",
-                   com::describeHresult(HRESULT_FROM_WIN32(overridden)).c_str());
-      return 4;
+                   com::describeHresult(HRESULT_FROM_WIN32(machineClasses->status())).c_str());
+      return ExitFailed;
     }
   }
 
@@ -88,26 +115,20 @@
     const char* why = dlerror();
     std::fprintf(stderr, "tessary-regsvr: cannot load %s: %s\n", path.c_str(),
                  why ? why : "unknown error");
-    return 2;
+    return ExitNotLoaded;
   }
   auto function = reinterpret_cast<HRESULT (*)()>(dlsym(library, entry));
   if (!function) {
     std::fprintf(stderr, "tessary-regsvr: %s has no %s entry point\n", path.c_str(), entry);
     dlclose(library);
-    return 3;
+    return ExitNoEntryPoint;
   }
   const HRESULT hr = function();
-  int status = 0;
-  if (SUCCEEDED(hr)) {
-    std::printf("tessary-regsvr: %s in %s succeeded.\n", entry, path.c_str());
-  } else {
+  if (FAILED(hr)) {
     std::fprintf(stderr, "tessary-regsvr: %s in %s failed: %s\n", entry, path.c_str(),
                  com::describeHresult(hr).c_str());
-    status = 4;
+    return ExitFailed;
   }
-  if (machineClasses) {
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(machineClasses);
-  }
-  return status;
+  std::printf("tessary-regsvr: %s in %s succeeded.\n", entry, path.c_str());
+  return ExitDone;
 }
